In the editor rows of the load benchmark, the audio thread starts timing blocks while the message thread is still opening the editor. The first blocks of those rows therefore run without the load that the row names, or against the opening itself. The rounds/s column also divides by the requested seconds, which is wrong when the rounds start late or the blocks overrun. Have the editor open before the first timed block and closed only after the last one. Print rounds/s, for traffic and for saves, over the time the rounds really ran, and 0 for rows without rounds.

A row of this benchmark is supposed to say how long processBlock takes under one named load. play() starts the audio thread first and only then turns to the load. For the two kinds of editor work, the calling thread goes into keepEditorOpen or playTraffic, and both begin with processor.createEditorIfNeeded(). playTraffic also constructs an EditorTraffic before its first round. All of that happens while playPaced is already filling the row.

The consequence is that the timed blocks and the load do not cover the same stretch of time. The blocks played while the editor is being built belong to no load that the table names. They run without an open editor, so they pull the mean towards the unloaded row. They may also collide with the construction of the components, so they can put a maximum into the row that has nothing to do with an editor that is simply open.

The second fault is in printRow, which computes rounds/s as row.numRounds divided by seconds. That parameter is the duration asked for on the command line, not the time during which rounds were played. The two differ in both directions. The rounds start late when the editor takes a while to open, and they go on longer when the blocks fall behind their schedule, because the loops run until done is set and not until a fixed time.

An example shows the first direction. Take a row of 3 seconds with 2250 blocks, so that a block is due about every 1.33 ms, and suppose that opening the editor takes 500 ms. About 375 blocks are then timed before the first round. With a round period of 25 ms, the remaining 2.5 seconds hold about 100 rounds, and 100 divided by 3 prints as 33, although the traffic kept its pace of 40 rounds per second throughout.

The other direction is just as misleading. Suppose that the same 2250 blocks take 2 ms each, so that the row lasts 4.5 seconds. At one round every 25 ms, the message thread plays about 180 rounds, and 180 divided by 3 prints as 60. A reader would conclude that the load was half as heavy again as it was, in exactly the case where the machine is struggling and the figure matters most.

I fix the first fault by separating the preparation of the load from playing it. A small class, MessageThreadLoad, creates the editor and, where it is needed, the EditorTraffic in its constructor. play() constructs it before it starts the audio thread, so everything the load needs exists when the first timed block begins. In the first example all 2250 blocks are then played with the editor open. The time for opening it falls before the row and is no longer measured at all, which is a visible change in the editor rows and the intended one.

I considered keeping the present functions and letting the audio thread wait on a second atomic flag until the message thread says that it is ready. That would work, but each kind of work would have to remember to raise the flag, and a forgotten one would hang the benchmark. It would also leave a running thread behind if the dynamic_cast to TarvelinEditor& threw: unwinding past a joinable std::thread ends the program through std::terminate. With the load constructed first, no thread exists yet at that point.

The end of the row needs the same care. At present both editor functions destroy the editor before audio.join(). That is harmless as long as done is set after the last block, but it relies on the flag alone. I put the load object and the thread into one inner scope and join inside it, so the editor is closed after the audio thread has ended and still before processor.releaseResources(). The order of the teardown stays as it is now: the processor hears editorBeingDeleted first, then the traffic goes, then the editor. The member order of the class guarantees the last two steps.

This makes the polling loop of keepEditorOpen unnecessary. Its only purpose is to keep the editor alive until done is set, and the scope now does that while the calling thread waits in join(). The row with an open editor still plays no rounds, since the calling thread runs no message loop and no timer callback reaches the editor. I keep that explanation as a comment, because otherwise the early return looks like an omission.

For the rate, playTraffic and saveState contain the same loop with a different body: the same starting time, the same condition, the same sleep_until. I make it one template, repeat, which calls the round, counts it and measures the loop. One loop means one place where the time is taken, so traffic and saves cannot drift apart in how they are counted. Each call of playRound is one round, so counting in the loop gives what getNumRounds is meant to report.

I measure on the message thread, from just before the first round to just after the loop ends, and not between the first and the last block on the audio thread. A round that is under way when done is set is counted in full, and so is the pause after it. The time must therefore include both. If 121 rounds of 25 ms are played, the loop lasts 3.025 seconds and the quotient is 40. With the audio thread's 3 seconds it would be slightly too high. In the overrun example, 180 rounds over 4.5 seconds also give 40.

The rows that play no rounds need attention, because their time stays at 0.0 and the quotient would be 0 divided by 0. printRow therefore divides only when numRounds is above 0 and prints 0 otherwise, which is what these rows print today. The same condition covers a very short run in which done is already set when the loop is reached. With at least one round played, the loop takes some time, so the divisor is positive.

The sharing between the threads keeps its present rule. The audio thread writes the times, longestInside and the silent blocks, and the calling thread writes numRounds and now roundSeconds, which are different members of the row. Nothing reads them until the join. printRow no longer needs seconds, so I drop that parameter and adapt its one call in main. play() still takes seconds, since it decides how many blocks are played.

A benchmark's timings are no basis for assertions, but two things can be checked by running it. The row whose rounds come every 25 ms should show about 40 in rounds/s for any requested length, as long as a round fits into its period. The rows without rounds should show 0. Comparing the editor rows before and after should be done with some caution, since their first blocks now carry the load and the opening of the editor is left out, so older figures for them are probably not directly comparable.

@@ -61,6 +61,7 @@
         std::vector<double> microseconds;   // one per block, as the host sees it
         double longestInside = 0.0;         // in processBlock itself
         long numRounds = 0;                 // of the editor's traffic or saves, meanwhile
+        double roundSeconds = 0.0;          // that those rounds took, the pauses between them included
         long silentBlocks = 0;
 
         struct Waits
@@ -106,6 +107,74 @@
 
         return waits;
     }
+
+    // What the message thread holds and does for one row. All that the load needs is there once
+    // the constructor returns, so that play() can have it ready before the first timed block.
+    class MessageThreadLoad
+    {
+    public:
+        MessageThreadLoad (TarvelinAudioProcessor& processorToLoad, const Load& loadToPlay)
+            : processor (processorToLoad), load (loadToPlay)
+        {
+            if (load.work == Work::editorOpen || load.work == Work::editor)
+                editor.reset (processor.createEditorIfNeeded());
+
+            if (load.work == Work::editor)
+                traffic = std::make_unique<EditorTraffic> (processor, dynamic_cast<TarvelinEditor&> (*editor));
+        }
+
+        ~MessageThreadLoad()
+        {
+            // The processor has to hear of this while the editor still exists; the traffic and
+            // then the editor are destroyed afterwards, as the members go.
+            if (editor != nullptr)
+                processor.editorBeingDeleted (editor.get());
+        }
+
+        // Plays rounds until the blocks are through. With Work::nothing and Work::editorOpen it
+        // returns at once and the number of rounds stays 0: this thread runs no message loop, so
+        // no timer callbacks reach the editor; it is merely open.
+        void playRounds (const std::atomic<bool>& done, Row& row)
+        {
+            if (load.work == Work::editor)
+                repeat (done, row, [this] { traffic->playRound(); });
+            else if (load.work == Work::saving)
+                repeat (done, row, [this] { saveState(); });
+        }
+
+    private:
+        // With a period of 25 ms, a round that took 10 ms is followed by 15 ms of sleep. With a
+        // period of zero, "next" stays at the starting time, which has already passed, so the
+        // rounds follow each other without a pause.
+        template <typename Round>
+        void repeat (const std::atomic<bool>& done, Row& row, Round&& playRound)
+        {
+            const auto start = Clock::now();
+
+            for (auto next = start; ! done; next += load.roundPeriod)
+            {
+                playRound();
+                ++row.numRounds;
+                std::this_thread::sleep_until (next + load.roundPeriod);
+            }
+
+            // The last round counts in full, so its time and its pause do too.
+            row.roundSeconds = std::chrono::duration<double> (Clock::now() - start).count();
+        }
+
+        void saveState()
+        {
+            // A new block for every save, so each one starts from an empty state.
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+        }
+
+        TarvelinAudioProcessor& processor;
+        const Load& load;
+        // In this order, so that the traffic goes before the editor it refers to.
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<EditorTraffic> traffic;
+    };
 
     class EditorLoadBenchmark
     {
@@ -122,7 +191,8 @@
         // Measures one row. A new thread plays the blocks while the calling thread, which is the
         // message thread, does the work of the load until the blocks are through. Meanwhile the
         // two threads write different fields of the row: the audio thread the times and silent
-        // blocks, this one the number of rounds. The lock figures are filled in after the join.
+        // blocks, this one the number of rounds and the time they took. The lock figures are
+        // filled in after the join.
         Row play (int blockSize, double seconds, const Load& load)
         {
             processor.prepareToPlay (sampleRate, blockSize);
@@ -140,23 +210,24 @@
             auto log = std::make_unique<LockLog>();
             std::atomic<bool> done { false };
 
-            std::thread audio ([&]
             {
-                playPaced (player, blockSize, numBlocks, *log, row);
-                done = true;
-            });
-
-            // With Work::nothing no branch is taken and this thread just waits in join().
-            if (load.work == Work::editorOpen)
-                keepEditorOpen (done);
-            else if (load.work == Work::editor)
-                playTraffic (done, load.roundPeriod, row);
-            else if (load.work == Work::saving)
-                saveState (done, load.roundPeriod, row);
-
-            // The log and the audio thread's fields of the row may be read only once that thread
-            // has ended.
-            audio.join();
+                // The editor opens here, before the first timed block, and closes at the end of
+                // this scope, after the last one.
+                MessageThreadLoad messageThread (processor, load);
+
+                std::thread audio ([&]
+                {
+                    playPaced (player, blockSize, numBlocks, *log, row);
+                    done = true;
+                });
+
+                messageThread.playRounds (done, row);
+
+                // The log and the audio thread's fields of the row may be read only once that
+                // thread has ended. Without rounds to play, this thread just waits here.
+                audio.join();
+            }
+
             processor.releaseResources();
             row.callbackLock = waitsOn (*log, callbackLock);
             row.engineLock = waitsOn (*log, engineLocks);
@@ -218,50 +289,6 @@
             }
         }
 
-        void playTraffic (const std::atomic<bool>& done, Clock::duration roundPeriod, Row& row)
-        {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-            EditorTraffic traffic (processor, dynamic_cast<TarvelinEditor&> (*editor));
-
-            // With a period of 25 ms, a round that took 10 ms is followed by 15 ms of sleep. With
-            // a period of zero, "next" stays at the starting time, which has already passed, so
-            // the rounds follow each other without a pause.
-            for (auto next = Clock::now(); ! done; next += roundPeriod)
-            {
-                traffic.playRound();
-                std::this_thread::sleep_until (next + roundPeriod);
-            }
-
-            row.numRounds = traffic.getNumRounds();
-            // The processor has to hear of this while the editor still exists; the traffic and
-            // then the editor are destroyed on return.
-            processor.editorBeingDeleted (editor.get());
-        }
-
-        // This thread runs no message loop here, so no timer callbacks reach the editor; it is
-        // merely open. The number of rounds stays 0 in this row.
-        void keepEditorOpen (const std::atomic<bool>& done)
-        {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-
-            while (! done)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-            processor.editorBeingDeleted (editor.get());
-        }
-
-        void saveState (const std::atomic<bool>& done, Clock::duration period, Row& row)
-        {
-            for (auto next = Clock::now(); ! done; next += period)
-            {
-                // A new block for every save, so each one starts from an empty state.
-                juce::MemoryBlock state;
-                processor.getStateInformation (state);
-                ++row.numRounds;
-                std::this_thread::sleep_until (next + period);
-            }
-        }
-
         // The order of these members matters: the processor belongs to the plug-in, and the lock
         // sets are filled by calls on the processor, so each must be initialised after the one
         // before it.
@@ -271,7 +298,7 @@
     };
 
     // Takes the row by value because the times are sorted in place.
-    void printRow (const char* load, int blockSize, double seconds, Row row)
+    void printRow (const char* load, int blockSize, Row row)
     {
         auto& times = row.microseconds;
         std::sort (times.begin(), times.end());
@@ -279,9 +306,12 @@
         // leaves 22 blocks above it.
         const auto p99 = times[(size_t) std::ceil (0.99 * (double) times.size()) - 1];
         const auto mean = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+        // Over the time the rounds really ran, which is longer than the time asked for when the
+        // blocks fall behind. Rows without rounds have no such time.
+        const auto roundsPerSecond = row.numRounds > 0 ? (double) row.numRounds / row.roundSeconds : 0.0;
 
         std::printf ("%-11s %5d %6zu %8.1f %8.1f %8.1f %8.1f %9.0f %7ld %8.1f %7ld %8.1f %7ld %8.1f %7ld\n", load, blockSize, times.size(),
-                     mean, p99, times.back(), row.longestInside, (double) row.numRounds / seconds,
+                     mean, p99, times.back(), row.longestInside, roundsPerSecond,
                      row.callbackLock.count, row.callbackLock.longest, row.engineLock.count, row.engineLock.longest,
                      row.otherLocks.count, row.otherLocks.longest, row.silentBlocks);
     }
@@ -315,7 +345,7 @@
         for (const int blockSize : { 64, 256 })
         {
             for (const auto& load : loads)
-                printRow (load.name, blockSize, seconds, benchmark.play (blockSize, seconds, load));
+                printRow (load.name, blockSize, benchmark.play (blockSize, seconds, load));
         }
     }
 
